The screen stream tests often judge the reader by its return value, error code or a single pixel, so a reader that puts wrong pixels on the screen can pass them. Please make them look at the picture itself. Bad blocks from the table should leave the displayed picture as it was, apart from a valid copy that comes before the damage. Good items around ones that do not decode should still be drawn. A BMP one byte short needs a case. JPEG position and blue, the tile before a mid-block failure, and the tile that brings a new screen size should be checked too.

The reader's product is a picture, but several of these tests look at almost everything else. The bad-block table records a result, an error and a number of refreshes, and none of those three says what is on the screen afterwards. The weakness is in the checks and not in the reader: they accept behaviour they are meant to rule out.

The JPEG test shows this most plainly. It sends a flat 32 x 32 tile at (16, 16), reads the pixel at (30, 30), compares red and green with a tolerance of 8, and then checks that (5, 5) is black. Blue is not compared at all, and neither pixel lies near a border of the tile, so the position of the item is hardly tested.

Take a reader that draws this tile eight pixels too far left and up, covering 8 to 39 in both directions. Under the present lines (30, 30) is still inside the tile and (5, 5) is still outside, so the test passes. With all four corners sampled, (47, 47) is black, its red value is 0 where about 200 is expected, and the test fails. The pixel at (15, 15), which should be black, is coloured and fails as well.

I therefore sample the middle and the four corners of the tile, compare all three channels, and check the four pixels diagonally outside the corners together with (5, 5). The tolerance stays at 8, because JPEG is lossy and a flat colour can move slightly. The outside pixels can be compared exactly, since nothing is drawn there.

For the bad blocks I want a real picture on the screen before the block arrives. Comparing against the initial black buffer would be simpler, but it would hide a copy of black onto black, and a reader that clears the area of a failed item would look correct. The decoder's contract says that such an area stays stale until the host sends it again, so keeping the old pixels is the behaviour to pin down.

I put this in a second parameterized test over the same table instead of extending the existing one. The existing test counts refresh events in the queue, and painting a picture first would add another block to the history behind that count. Keeping the two apart leaves the old check with exactly the conditions it has now.

One table entry does change the picture legitimately. The truncated-header block begins with a valid copy-rect from (1, 1) to the 4 x 4 pixels at (0, 0), and only then come the 20 bytes that read as an empty image. The reader handles items in order, so the copy should stay. The table needs a way to say so, and a boolean that defaults to false keeps every other entry as it is written.

The expected picture for that entry takes a separate copy of the source area before any pixel is written. Source and target overlap by three pixels in each direction, so reading and writing the same image in place would make the expectation depend on loop order. For the other entries the expected picture is simply the one shown before the block.

The table also lacks a tile that is almost complete. It has a BMP whose height is far beyond its data, but a reader could refuse that and still draw the rows it finds in a file that is one byte short. A 16 x 16 tile at 32 bits holds 1024 bytes of pixels. With the last byte gone, 1023 remain, which is fifteen whole rows and most of the sixteenth.

For that file a reader that draws the fifteen rows and then asks for a refresh would return true with no error and one refresh. Those values are the same as for a correct refusal, so the result fields alone cannot separate the two. The picture comparison does: the correct reader leaves the old pixels, while the partial one changes most of the tile's area. The expected values follow from the row check, which accepts a BMP only when every row lies inside the data.

Leaving old pixels alone is only half of the rule for items that do not decode, because the rest of the block still has to be drawn. I add a block with three good tiles and two bad items between them, one invalid JPEG and one zlib payload that is not a BMP. The JPEG's rectangle is the first tile's, so the test also shows that pixels drawn earlier in the same block survive. The BMP's rectangle lies over the base picture.

For that block I expect a true result, no error and two refresh requests, because each failed item is counted. The table already has two bad JPEGs in one block with a count of 2, so the reader evidently goes on after the first. I do not count queued events here, since the table's own test covers that.

Two existing tests need only a small addition each. The block that fails half way is said to hand over what it drew, yet only the result, the error and the number of updates are checked, so I compare the 10 x 10 tile at (10, 10) as well. In the size-change test the item at (150, 100) causes the resize to 162 x 128, but only a stretched white pixel at (40, 40) is read. Comparing the 8 x 8 tile itself catches an item that is drawn before the rescale and then stretched with the rest.

The shared steps belong in the fixture: showing a whole picture, reading an area of the back buffer, and building an expected picture with a tile in it. Showing the picture also asserts that it arrived, and the callers stop if it did not, because a later comparison would then mean nothing. All whole-image comparisons go through the same ARGB32 conversion, so a difference in image format cannot be mistaken for a difference in pixels.

@@ -46,6 +46,30 @@
         frame.hostScreenWidth = w;
         frame.hostScreenHeight = h;
         frame.changeHostDesktopSettings();
+    }
+
+    // Sends image as one item over the whole screen: the picture later blocks change.
+    void showPicture(const QImage& image)
+    {
+        QByteArray block =
+            TTestHostScreen::imageItem(image, 0, 0, image.width(), image.height());
+        ASSERT_TRUE(reader.processFramesData(block));
+        ASSERT_EQ(argb(frame.backBufferCopy()), argb(image));
+    }
+
+    QImage drawnArea(const QRect& area) const
+    {
+        return argb(frame.backBufferCopy().copy(area));
+    }
+
+    // image with tile in place of its pixels from (left, top) on.
+    static QImage withTile(const QImage& image, const QImage& tile, int left, int top)
+    {
+        QImage result = argb(image);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                result.setPixel(left + x, top + y, tile.pixel(x, y));
+        return result;
     }
 
     // The events the reader queued for the host (refresh requests).
@@ -185,6 +209,7 @@
                         TTestHostScreen::itemHeader(0, 0, 0, 0, 8, 8, 320, 200);
     EXPECT_FALSE(reader.processFramesData(broken));
     EXPECT_EQ(reader.errorCode, SessionResult::EmptyImage);
+    EXPECT_EQ(drawnArea(QRect(10, 10, 10, 10)), argb(picture(10, 10, 3)));
     EXPECT_EQ(updates.count(), 1);
 }
 
@@ -238,6 +263,8 @@
     ASSERT_TRUE(reader.processFramesData(one));
     EXPECT_EQ(frame.backBufferSize(), QSize(162, 128));
     EXPECT_EQ(frame.backBufferCopy().pixel(40, 40), qRgb(255, 255, 255));
+    // The item that brought the new size is drawn after the stretching, as it is.
+    EXPECT_EQ(drawnArea(QRect(150, 100, 8, 8)), argb(picture(8, 8, 1)));
 }
 
 // An item that repaints the whole new screen leaves nothing to rescale.
@@ -257,10 +284,48 @@
     flat.fill(qRgb(200, 40, 40));
     QByteArray block = TTestHostScreen::jpegItem(flat, 16, 16, 64, 64);
     ASSERT_TRUE(reader.processFramesData(block));
-    const QRgb drawn = frame.backBufferCopy().pixel(30, 30);
-    EXPECT_NEAR(qRed(drawn), 200, 8);
-    EXPECT_NEAR(qGreen(drawn), 40, 8);
-    EXPECT_EQ(frame.backBufferCopy().pixel(5, 5), qRgb(0, 0, 0));
+    const QImage buffer = frame.backBufferCopy();
+    // The middle of the item and its four corners.
+    for (const QPoint& at :
+         {QPoint(30, 30), QPoint(16, 16), QPoint(47, 16), QPoint(16, 47), QPoint(47, 47)}) {
+        const QRgb drawn = buffer.pixel(at);
+        EXPECT_NEAR(qRed(drawn), 200, 8) << at.x() << ',' << at.y();
+        EXPECT_NEAR(qGreen(drawn), 40, 8) << at.x() << ',' << at.y();
+        EXPECT_NEAR(qBlue(drawn), 40, 8) << at.x() << ',' << at.y();
+    }
+    // Outside it, right beside the corners too, nothing is drawn.
+    for (const QPoint& at :
+         {QPoint(5, 5), QPoint(15, 15), QPoint(48, 15), QPoint(15, 48), QPoint(48, 48)})
+        EXPECT_EQ(buffer.pixel(at), qRgb(0, 0, 0)) << at.x() << ',' << at.y();
+}
+
+// An item that does not decode costs only itself: its area keeps the pixels it had,
+// also those drawn earlier in the same block, and the items after it are drawn.
+TEST_F(ScreenStreamTest, ItemsAroundOnesThatDoNotDecodeAreDrawn)
+{
+    setHost(128, 96);
+    const QImage base = picture(128, 96, 4);
+    ASSERT_NO_FATAL_FAILURE(showPicture(base));
+
+    const QImage first = picture(24, 16, 50);
+    const QImage second = picture(24, 16, 90);
+    const QImage third = picture(24, 16, 130);
+    const QByteArray notJpeg("notjpeg!");
+    const QByteArray notBmp = TPeerCodec::zlibCompress(QByteArray(100, 'q'));
+    // The bad JPEG lies exactly over the first tile, the bad BMP over the base picture.
+    QByteArray block = TTestHostScreen::imageItem(first, 8, 8, 128, 96) +
+                       TTestHostScreen::itemHeader(14, notJpeg.size(), 8, 8, 32, 24, 128, 96) +
+                       notJpeg + TTestHostScreen::imageItem(second, 48, 8, 128, 96) +
+                       TTestHostScreen::itemHeader(0, notBmp.size(), 64, 48, 96, 72, 128, 96) +
+                       notBmp + TTestHostScreen::imageItem(third, 16, 64, 128, 96);
+    ASSERT_TRUE(reader.processFramesData(block));
+    EXPECT_EQ(reader.errorCode, SessionResult::None);
+    EXPECT_EQ(reader.refreshRequests, 2);
+
+    QImage expected = withTile(base, first, 8, 8);
+    expected = withTile(expected, second, 48, 8);
+    expected = withTile(expected, third, 16, 64);
+    EXPECT_EQ(argb(frame.backBufferCopy()), expected);
 }
 
 struct BadBlockCase
@@ -270,6 +335,8 @@
     bool result;
     int error;
     int refreshes;
+    // The block opens with a valid copy-rect of 4 x 4 pixels from (1, 1) to (0, 0).
+    bool copiesFirst = false;
 };
 
 class BadBlockTest : public ScreenStreamTest, public ::testing::WithParamInterface<BadBlockCase>
@@ -289,6 +356,23 @@
     EXPECT_EQ(refreshEvents, GetParam().refreshes > 0 ? 1 : 0);
 }
 
+// Whatever is wrong with a block, the bad item itself draws nothing: the picture
+// shown before stays, but for a valid copy-rect ahead of the damage.
+TEST_P(BadBlockTest, LeavesThePictureAsItWas)
+{
+    setHost(256, 256);
+    const QImage base = picture(256, 256, 7);
+    ASSERT_NO_FATAL_FAILURE(showPicture(base));
+
+    QByteArray block = GetParam().block();
+    EXPECT_EQ(reader.processFramesData(block), GetParam().result);
+
+    QImage expected = argb(base);
+    if (GetParam().copiesFirst)
+        expected = withTile(base, base.copy(1, 1, 4, 4), 0, 0);
+    EXPECT_EQ(argb(frame.backBufferCopy()), expected);
+}
+
 QByteArray header(quint8 kind, qint32 length, int w = 16, int h = 16)
 {
     return TTestHostScreen::itemHeader(kind, length, 0, 0, w, h, 256, 256);
@@ -306,7 +390,7 @@
          return TTestHostScreen::copyRectItem(QRect(0, 0, 4, 4), QPoint(1, 1)) +
                 QByteArray(20, '\x01');
      },
-     false, SessionResult::EmptyImage, 0},
+     false, SessionResult::EmptyImage, 0, true},
     {"BadZlib", [] { return header(7, 12) + QByteArray("not zlib at all"); }, false,
      SessionResult::BadData, 0},
     {"ZlibBomb",
@@ -334,6 +418,14 @@
          qToLittleEndian<qint32>(16000, bmp.data() + 22); // height far beyond the data
          const QByteArray z = TPeerCodec::zlibCompress(bmp);
          return header(0, z.size(), 16, 16000) + z;
+     },
+     true, SessionResult::None, 1},
+    // All rows but one are whole: none of them may be drawn.
+    {"BmpOneByteShortAsksForRefresh",
+     [] {
+         const QByteArray bmp = TTestHostScreen::bmp32(picture(16, 16, 1));
+         const QByteArray z = TPeerCodec::zlibCompress(bmp.left(bmp.size() - 1));
+         return header(0, z.size()) + z;
      },
      true, SessionResult::None, 1},
     {"BadJpegTwiceAsksForOneRefresh",
